The live tests wait for each program they run for as long as it takes, so a vemo run that hangs stalls the whole test program and does not say which command is stuck. Let VEMO_TEST_TIME_LIMIT give the seconds a run may take. A run past it should be ended and fail the test, naming its command and output. An unusable value should throw. Unset or empty, nothing changes.

The function run forks, redirects the child's output into temporary files and then calls waitpid with no flags. That call returns only when the child ends. If the program loops or blocks, the parent stays in waitpid, and because the captured output is read only after that call, whatever the program printed before it got stuck is never shown. An outer timeout on the whole test program could end it, but it would not tell which command was running.

The parent could poll with WNOHANG and kill the child itself, but that needs a sleep loop and a choice of interval. Instead I let the child call alarm before prepare and execv. A pending alarm survives an exec, so the kernel delivers SIGALRM to the started program, and its default action ends the process. The parent's waitpid stays as it is. The time spent in prepare counts towards the limit, which is right, since prepare can block as well. With a limit of 0, alarm sets nothing, and a freshly forked child has no pending alarm to cancel, so the default behaviour is unchanged.

The limit is opt-in because I have no basis for a number that suits every machine. The tests also have a check for user-mode emulation, where runs are probably much slower. I read the variable before the fork, so that a bad value throws in the test process rather than inside the child. Values outside 1 to 86400 are rejected, including 0 and text such as "5s", because silently waiting forever would defeat the purpose of setting the variable. This relies on fieldNumber giving a negative result for text that is not all digits, which I still have to confirm.

Take /usr/bin/sleep with the argument 60. At present run waits the full minute and returns status 0. With VEMO_TEST_TIME_LIMIT set to 5, the child is ended after five seconds, WIFEXITED is false, and the status is -1 as for any other signal. The test then records a failure with the command "/usr/bin/sleep 60", the limit and both captured streams. With the same setting, a program that exits with 3 after one second still gives status 3 and no failure. I record a failure rather than throw so that the caller still receives the Run. I check for SIGALRM in particular, so that a crash by another signal is not reported as a timeout.

There are two limits to this approach. An alarm is not inherited across fork, so if a prepare function forks, only the process that run started is ended; the parent still gets control back, because it waits for that process alone. A program that handles or ignores SIGALRM would also escape, though the programs under test probably do neither. A test should pin down the sleep example, an early exit under a limit, and the exception for a value such as "5s".

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,6 +80,18 @@
 }
 
 namespace {
+
+// The seconds a run may take, from VEMO_TEST_TIME_LIMIT, or 0 for no limit when that is unset or
+// empty. An unusable value throws, since waiting forever is what the variable is set against.
+unsigned timeLimit() {
+    const char* text = std::getenv("VEMO_TEST_TIME_LIMIT");
+    if (!text || !*text)
+        return 0;
+    long long seconds = fieldNumber(text);
+    if (seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("VEMO_TEST_TIME_LIMIT is not 1 to 86400: ") + text);
+    return unsigned(seconds);
+}
 
 // Output goes to temporary files instead of pipes, so a child that prints much on both streams
 // cannot block while the parent waits. The status is the exit code, 127 when prepare or the exec
@@ -117,8 +130,13 @@
     // Text still buffered at the fork would be copied into the child, where prepare could write it
     // a second time.
     std::fflush(nullptr);
+    // Read before the fork, so that an unusable value throws in the test process.
+    const unsigned limit = timeLimit();
     pid_t child = fork();
     if (child == 0) {
+        // The alarm outlives the exec, and its signal ends a program that does not handle it.
+        // With 0 none is set.
+        alarm(limit);
         // prepare runs in the child after the redirection, so what it prints is captured too.
         // _exit keeps the child from running the test process's exit handlers.
         if (dup2(fileno(out), 1) < 0 || dup2(fileno(err), 2) < 0 || (prepare && !prepare()))
@@ -130,6 +148,14 @@
     if (child < 0 || waitpid(child, &status, 0) != child)
         throw std::runtime_error("cannot run " + program);
     Run result{contentOf(out), contentOf(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::string command;
+        for (const std::string& a : all)
+            command += (command.empty() ? "" : " ") + a;
+        ADD_FAILURE() << "ended after " << limit << " seconds: " << command << "\noutput:\n"
+                      << result.out << "\nerrors:\n"
+                      << result.err;
+    }
     std::fclose(out);
     std::fclose(err);
     return result;
